Nothing ties the rows of the statistics page to the counts behind them. If a value is added to `OsRow` or `DomainRow` and its row is forgotten here, those hits stay in the total but vanish from the section, with no warning. A mistyped slot, such as July's count shown beside August, also compiles.

The build should fail when a section leaves out a count it is meant to show, shows one twice, or shows one outside its range. This should cover all six sections, including both browser lists. The page itself must stay the same, byte for byte.

The rows of the page are written inside `StatsPageText` as braced lists such as `{"Monday", d[2]}`. By the time `section` receives them, each `Row` is only a label and a number. The slot that the number came from has been used up in the expression and is recorded nowhere. That is the root of the problem: no later code can ask whether the rows of a section cover the counts they are meant to cover, because the information is already gone.

The operating system and domain sections are the most exposed. Their slots are enumerators of `OsRow` and `DomainRow`, and the arrays `OsHits` and `DomainHits` are sized by `OsRowCount` and `DomainRowCount`. If someone adds a tenth value before `OsRowCount`, the array grows and probably the analyser starts counting into it, while the list here still has nine rows. With ten hits in the log and three of them in the new slot, the page says ten in its Total Hits line, but the rows of the Operating System Report add up to seven. Nothing in the build or on the page explains the difference.

The sections with plain numbers have a smaller version of the same weakness. If August is written with `m[7]` instead of `m[8]`, July's count appears twice and August's count is lost. That compiles cleanly, and the page looks plausible unless someone adds up the column.

These mistakes can all be found from the source alone, without a log, so I want the compiler to find them. A `static_assert` needs constant data, and the present rows are not constant because they contain counts. So the first step is to separate what is fixed from what varies. A `Row` should hold its label and its slot, the rows should become `constexpr` tables, and the counts should be looked up only when the lines are built.

The check itself is a small `constexpr` function, `ShowsSlots`, which takes a table and the first and last slot it must show. It compares the number of rows with the number of slots in that range, and then looks for each slot of the range in the table. If the sizes agree and every slot is found, then no slot can appear twice and none can lie outside the range, so those two tests are enough. The search is quadratic, but the longest table has 24 rows and the work happens at compile time.

For the August example, the table would hold slot 7 twice. The size would still be 12, which matches the range 1 to 12, but the search for slot 8 would find nothing, and the assertion for `kMonthRows` would fail. For the tenth operating system, `OsRowCount - 1` becomes 9, so the range 0 to 9 needs ten rows. The table has nine, and the size comparison fails at once. The operating system and domain assertions carry a message, because the person who meets them has probably just changed the enum in another file.

I considered storing only labels plus a first slot, since the rows do run in slot order today. That would be shorter, but it would drop the enumerator names, and reordering an enum would then silently move labels onto the wrong counts. Keeping `{"Linux", OsLinux}` as a pair leaves each row readable by itself. For the same reason `ShowsSlots` does not insist on order: the order of rows on the page is a matter of presentation, and a maintainer should be free to change it.

The ranges have to say what the page leaves out on purpose. Slot 0 of the days and months is not shown, so those ranges start at 1. `HourHits` has 25 entries, and slot 24 has no row, so the hours run from 0 to 23. The browser arrays each have six entries, of which the page shows 2 to 4 for the first and 2 to 5 for the second. I write these limits as numbers rather than deriving them from the array sizes, because a derived limit would demand rows that the page deliberately does not have.

The browser section is the one that does not fit a single table, because its rows come from two arrays. I therefore split `section` into `sectionHead`, which writes the title and the column headings, and `rows`, which writes one table against one array of counts. The browser section calls `rows` twice after one heading, and every other section calls it once. The alternative was to let each row carry a pointer to its array, but the arrays have different sizes and so different types, which would complicate every table for the sake of one section.

`rows` takes both its arguments as `std::span`. The arrays of the different sections can then go through one ordinary function instead of a template for each size. The headers already use defaulted `operator==`, so the program is built as C++20 and `<span>` is available. The tables are namespace-scope constants and the counts belong to the caller, so neither span can outlive its data during the call.

One quirk of the output needs care. Monday to Saturday have two blanks before `HEIGHT`, while every other row has one. At present this comes from the `daily` argument combined with the local `first`, which is cleared after each row. With the rows in tables I can state the fact directly, as a `wideGap` member that defaults to false and is set on those six rows. That removes a parameter that only one section uses, together with the state kept across the loop.

To check that the bytes stay the same, I take a total of 100 with 25 hits on Sunday and 25 on Monday. Under the present lines both rows show a count of 25 and 25%, each with the leading blank that `Str` gives, and `WIDTH=101`. Sunday's image tag then continues with one blank before `HEIGHT=5`, and Monday's with two. Under the new lines `rows` reads slots 1 and 2 of `DayHits`, passes the same 25 and 100 to `StatsPercentage` and `StatsBarWidth`, and picks the ending from `wideGap`, which is false for Sunday and true for Monday. The result is the same text. With a total of 0, the condition `total_ > 0` still leaves out the percentage and bar lines.

The assertions have limits. They cannot tell that a label is wrong when its slot is right, so two swapped month names would still pass. They also do not check that a table is handed the array it was written for. Each call names both, as in `page.rows(kMonthRows, c.MonthHits)`, so a mismatch is easy to see in review, and I don't think it justifies tying a table to an array through its type.

The compile-time checks need no test of their own, because a broken table stops the build. What a test should pin down is the text. I would fill every shown slot with a different number and check that each label is followed by its own number, including the last Netscape row and the first Internet Explorer row, where the two browser tables meet. It should also check the one-blank and two-blank endings for Sunday, Monday and Saturday. The signatures of `StatsPageText` and `WriteStatsPage` stay as they are, so the statistics wizard and the benchmark need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the counts of an access log into the HTML statistics page and writes it to disk.
  * PageWriter collects lines, each ended by CR LF, into one byte buffer. StatsPageText feeds it six
- * sections, each a fixed list of labels paired with slots of the counts, with a spacer row between
+ * sections, each made of fixed tables that pair a label with a slot of the counts; static_asserts
+ * check that the tables show every slot they are meant to. A spacer row stands between the
  * sections. StatsPercentage and StatsBarWidth turn a row's count into its per-cent figure and bar
  * width against TotalHits. WriteStatsPage writes the text with WriteFileSafely and then makes sure
  * the bar image beside the page matches the program's copy.
@@ -15,15 +16,76 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <span>
 
 namespace {
 
-// One table row: a label literal and its count. section reads the label only while building the
-// row's lines.
+// One table row: a label literal and the slot of the section's counts that it shows. A wideGap row
+// carries one blank more before HEIGHT than the others.
 struct Row {
     const char* label;
-    qint64 count;
+    std::size_t slot;
+    bool wideGap = false;
 };
+
+// Whether the table shows each slot from first to last exactly once and no other slot. The order
+// of the rows is free.
+constexpr bool ShowsSlots(std::span<const Row> table, std::size_t first, std::size_t last)
+{
+    if (table.size() != last - first + 1)
+        return false;
+    for (std::size_t slot = first; slot <= last; ++slot) {
+        bool shown = false;
+        for (const Row& row : table)
+            shown = shown || row.slot == slot;
+        if (!shown)
+            return false;
+    }
+    return true;
+}
+
+// Days are shown from slots 1 to 7, Sunday first; slot 0 has no row.
+constexpr Row kDayRows[] = {
+    {"Sunday", 1}, {"Monday", 2, true}, {"Tuesday", 3, true}, {"Wednesday", 4, true},
+    {"Thursday", 5, true}, {"Friday", 6, true}, {"Saturday", 7, true}};
+static_assert(ShowsSlots(kDayRows, 1, 7));
+
+// Months are shown from slots 1 to 12, January first; slot 0 has no row.
+constexpr Row kMonthRows[] = {
+    {"January", 1}, {"February", 2}, {"March", 3}, {"April", 4}, {"May", 5}, {"June", 6},
+    {"July", 7}, {"August", 8}, {"September", 9}, {"October", 10}, {"November", 11}, {"December", 12}};
+static_assert(ShowsSlots(kMonthRows, 1, 12));
+
+// Hours are shown from slots 0 to 23, as 12am to 11pm; slot 24 has no row.
+constexpr Row kHourRows[] = {
+    {"12am", 0}, {"1am", 1}, {"2am", 2}, {"3am", 3}, {"4am", 4}, {"5am", 5},
+    {"6am", 6}, {"7am", 7}, {"8am", 8}, {"9am", 9}, {"10am", 10}, {"11am", 11},
+    {"12pm", 12}, {"1pm", 13}, {"2pm", 14}, {"3pm", 15}, {"4pm", 16}, {"5pm", 17},
+    {"6pm", 18}, {"7pm", 19}, {"8pm", 20}, {"9pm", 21}, {"10pm", 22}, {"11pm", 23}};
+static_assert(ShowsSlots(kHourRows, 0, 23));
+
+constexpr Row kOsRows[] = {
+    {"Windows 3.x", OsWindows3x}, {"Windows 95", OsWindows95}, {"Windows 98", OsWindows98},
+    {"Windows NT", OsWindowsNT}, {"MacOS", OsMacOS}, {"Linux", OsLinux},
+    {"UNIX", OsUnix}, {"WebTV", OsWebTV}, {"Unknown", OsUnknown}};
+static_assert(ShowsSlots(kOsRows, 0, OsRowCount - 1), "each OsRow needs exactly one row on the page");
+
+// Both browser tables are indexed by major version number: slots 2 to 4 of the first, 2 to 5 of
+// the second.
+constexpr Row kNetscapeRows[] = {{"Netscape 2.0", 2}, {"Netscape 3.0", 3}, {"Netscape 4.0", 4}};
+static_assert(ShowsSlots(kNetscapeRows, 2, 4));
+constexpr Row kExplorerRows[] = {
+    {"Internet Explorer 2.0", 2}, {"Internet Explorer 3.0", 3},
+    {"Internet Explorer 4.0", 4}, {"Internet Explorer 5.0", 5}};
+static_assert(ShowsSlots(kExplorerRows, 2, 5));
+
+constexpr Row kDomainRows[] = {
+    {".com", DomainCom}, {"aol.com", DomainAol}, {".net", DomainNet}, {".edu", DomainEdu},
+    {".org", DomainOrg}, {".gov", DomainGov}, {".mil", DomainMil}, {".us", DomainUs},
+    {".uk", DomainUk}, {".ca", DomainCa}, {".jp", DomainJp}, {".au", DomainAu},
+    {".de", DomainDe}, {"Other", DomainOther}, {"Unresolved", DomainUnresolved}};
+static_assert(ShowsSlots(kDomainRows, 0, DomainRowCount - 1), "each DomainRow needs exactly one row on the page");
 
 class PageWriter {
 public:
@@ -42,10 +104,8 @@
         text_ += "\r\n";
     }
 
-    // One section: its title, the column headings and a row block per row.
-    // Monday to Saturday of the daily section carry one blank more before
-    // HEIGHT than every other row.
-    void section(const char* title, const char* heading, std::initializer_list<Row> rows, bool daily = false)
+    // Starts a section: its title and the column headings. The rows follow through rows().
+    void sectionHead(const char* title, const char* heading)
     {
         // Title and heading are appended as raw bytes with no escaping; every caller passes fixed
         // literals.
@@ -55,27 +115,30 @@
         line("    <TD align=center><FONT SIZE=2><B>%</B></FONT></TD>");
         line("    <TD align=center><FONT SIZE=2><B>Percentage Bar</B></FONT></TD></TR>");
         line();
-        bool first = true;
-        for (const Row& row : rows) {
+    }
+
+    // A row block per row of the table, each with the count in its slot of counts. A section whose
+    // counts lie in two arrays calls this once for each.
+    void rows(std::span<const Row> table, std::span<const qint64> counts)
+    {
+        for (const Row& row : table) {
+            const qint64 count = counts[row.slot];
             line(QByteArray("<TR>    <TD><FONT SIZE=2>") + row.label + "</FONT></TD>");
-            line("    <TD align=center><FONT SIZE=2>" + signedForm(row.count) + "</FONT></TD>");
+            line("    <TD align=center><FONT SIZE=2>" + signedForm(count) + "</FONT></TD>");
             // With a total of 0 the per-cent and bar cells are left out, so such a row carries
             // only its label and count.
             if (total_ > 0) {
-                line("    <TD align=center><FONT SIZE=2>" + signedForm(StatsPercentage(row.count, total_))
+                line("    <TD align=center><FONT SIZE=2>" + signedForm(StatsPercentage(count, total_))
                      + "%</FONT></TD>");
-                // Two spaces before HEIGHT for every daily row after the first (Monday to
-                // Saturday), one space for all other rows.
-                const char* closing = daily && !first ? "  HEIGHT=5 align=middle></TD></TR>"
-                                                      : " HEIGHT=5 align=middle></TD></TR>";
+                // Two spaces before HEIGHT for a wideGap row (Monday to Saturday), one space for
+                // all other rows.
+                const char* closing = row.wideGap ? "  HEIGHT=5 align=middle></TD></TR>"
+                                                  : " HEIGHT=5 align=middle></TD></TR>";
                 // For example, 25 hits of 100 give a bar width of 101 (25/100 × 400 = 100, plus
                 // 1); the bar image is stretched to that width.
                 line("    <TD><IMG SRC=\"" + kStatsBarImage.toLatin1() + "\" WIDTH="
-                     + QByteArray::number(StatsBarWidth(row.count, total_)) + closing);
+                     + QByteArray::number(StatsBarWidth(count, total_)) + closing);
             }
-            // Cleared after the first row, so only the first row of each section takes the
-            // one-space form.
-            first = false;
         }
     }
 
@@ -122,56 +185,29 @@
     page.line("Total Hits: " + Str(c.TotalHits).toLatin1() + "<BR><BR>");
     page.line("<TABLE border=1 cellspacing=0 cellpadding=3 width=600>");
 
-    // Days are read from slots 1 to 7, Sunday first; slot 0 is not read here.
-    const auto& d = c.DayHits;
-    page.section("Daily Report", "Day",
-                 {{"Sunday", d[1]}, {"Monday", d[2]}, {"Tuesday", d[3]}, {"Wednesday", d[4]}, {"Thursday", d[5]},
-                  {"Friday", d[6]}, {"Saturday", d[7]}},
-                 true);
-    page.separator();
-
-    // Months are read from slots 1 to 12, January first.
-    const auto& m = c.MonthHits;
-    page.section("Monthly Report", "Month",
-                 {{"January", m[1]}, {"February", m[2]}, {"March", m[3]}, {"April", m[4]}, {"May", m[5]},
-                  {"June", m[6]}, {"July", m[7]}, {"August", m[8]}, {"September", m[9]}, {"October", m[10]},
-                  {"November", m[11]}, {"December", m[12]}});
-    page.separator();
-
-    // Hours are read from slots 0 to 23, shown as 12am to 11pm.
-    const auto& h = c.HourHits;
-    page.section("Hourly Report", "Hour",
-                 {{"12am", h[0]}, {"1am", h[1]},   {"2am", h[2]},   {"3am", h[3]},   {"4am", h[4]},
-                  {"5am", h[5]},  {"6am", h[6]},   {"7am", h[7]},   {"8am", h[8]},   {"9am", h[9]},
-                  {"10am", h[10]}, {"11am", h[11]}, {"12pm", h[12]}, {"1pm", h[13]},  {"2pm", h[14]},
-                  {"3pm", h[15]}, {"4pm", h[16]},  {"5pm", h[17]},  {"6pm", h[18]},  {"7pm", h[19]},
-                  {"8pm", h[20]}, {"9pm", h[21]},  {"10pm", h[22]}, {"11pm", h[23]}});
-    page.separator();
-
-    const auto& o = c.OsHits;
-    page.section("Operating System Report", "OS",
-                 {{"Windows 3.x", o[OsWindows3x]}, {"Windows 95", o[OsWindows95]}, {"Windows 98", o[OsWindows98]},
-                  {"Windows NT", o[OsWindowsNT]}, {"MacOS", o[OsMacOS]}, {"Linux", o[OsLinux]},
-                  {"UNIX", o[OsUnix]}, {"WebTV", o[OsWebTV]}, {"Unknown", o[OsUnknown]}});
-    page.separator();
-
-    // Both browser arrays are indexed by major version number: slots 2 to 4 of the first, 2 to 5
-    // of the second.
-    const auto& n = c.NetscapeHits;
-    const auto& e = c.ExplorerHits;
-    page.section("Browser Version Report", "Browser",
-                 {{"Netscape 2.0", n[2]}, {"Netscape 3.0", n[3]}, {"Netscape 4.0", n[4]},
-                  {"Internet Explorer 2.0", e[2]}, {"Internet Explorer 3.0", e[3]},
-                  {"Internet Explorer 4.0", e[4]}, {"Internet Explorer 5.0", e[5]}});
-    page.separator();
-
-    const auto& dm = c.DomainHits;
-    page.section("Domain Report", "Domain",
-                 {{".com", dm[DomainCom]}, {"aol.com", dm[DomainAol]}, {".net", dm[DomainNet]},
-                  {".edu", dm[DomainEdu]}, {".org", dm[DomainOrg]}, {".gov", dm[DomainGov]},
-                  {".mil", dm[DomainMil]}, {".us", dm[DomainUs]}, {".uk", dm[DomainUk]}, {".ca", dm[DomainCa]},
-                  {".jp", dm[DomainJp]}, {".au", dm[DomainAu]}, {".de", dm[DomainDe]},
-                  {"Other", dm[DomainOther]}, {"Unresolved", dm[DomainUnresolved]}});
+    page.sectionHead("Daily Report", "Day");
+    page.rows(kDayRows, c.DayHits);
+    page.separator();
+
+    page.sectionHead("Monthly Report", "Month");
+    page.rows(kMonthRows, c.MonthHits);
+    page.separator();
+
+    page.sectionHead("Hourly Report", "Hour");
+    page.rows(kHourRows, c.HourHits);
+    page.separator();
+
+    page.sectionHead("Operating System Report", "OS");
+    page.rows(kOsRows, c.OsHits);
+    page.separator();
+
+    page.sectionHead("Browser Version Report", "Browser");
+    page.rows(kNetscapeRows, c.NetscapeHits);
+    page.rows(kExplorerRows, c.ExplorerHits);
+    page.separator();
+
+    page.sectionHead("Domain Report", "Domain");
+    page.rows(kDomainRows, c.DomainHits);
 
     // Closes the table and the FONT opened in the page's header lines.
     page.line("</TABLE><BR><BR>");
